After a successful fit, fit-traffic prints only counts: how many lanes, vehicle groups, vehicles and hours. A misread file or an odd lane stays unnoticed until someone opens the JSON. Below the present summary line, which must stay as it is, please report on standard output the daily vehicles and truck share of each lane, for weekdays and weekends as far as hours of each were recorded. Also report each vehicle group's count, typical and high gross weights, and whether an upper tail was fitted. The report appears only once the model file is written, and the subcommand's help should mention it.

The command ends with a single line on `out`. It gives the number of lanes, the number of vehicle groups, the total of vehicles and the weekday and weekend hours, followed by the name of the model file. These are sizes, not content: they say that a fit happened, but not whether its result is believable.

The usual mistakes with recorded traffic leave those counts looking normal. If a lane has almost no trucks, or a truck class has a median weight of a few kN, the line still reads "Fitted 2 lanes and 9 vehicle groups". The user then has to open the JSON and add up hourly flows by hand. The `model` object holds everything needed for a first check, but it is local to the `try` block and only its JSON text and its sizes get out of it.

I want a short report with one line per lane and day type, and one line per vehicle group. For a lane, the two figures a person can compare with a traffic count are vehicles per day and the share of trucks. For a group, they are the number of recorded vehicles, the median gross weight, the weight that 99 % do not exceed, and whether the weight distribution has a fitted upper tail. The tail matters because `generate --model` draws the heaviest vehicles from it.

Daily vehicles are the sum of the 24 hourly values of `lane.flow` for one day type, because those values are in veh/h. For trucks I could add up `classShares` over every class except the car, but that would put the car's index into this file. `LaneModel::truckRate` already defines trucks as every class but cars and gives a rate per second at a time on the calendar. Multiplying it by `secondsPerHour` gives the trucks of that hour.

`truckRate` takes a time, so each day type needs a sample day. Day 0 of the calendar is a Monday, and days 5 and 6 are the weekend, so day 0 serves for weekdays and day 5 for weekends. `ModelFitter` shifts the time stamps so that this also holds when `--first-weekday` names another day, and the sample days therefore do not depend on that option. I sample the middle of each hour, at half past, so that no floating-point rounding can put a time into the neighbouring hour.

Take a lane 1 in direction 1 with 100 veh/h in every weekday hour and 20 % trucks throughout, from a recording without weekend hours. At present its figures do not appear at all; the lane only adds one to the lane count. With the report, the vehicles add up to 2400 and the trucks to 480, and the line reads "direction 1, lane 1, weekday: 2400 vehicles a day, 20.0 % trucks", indented by two spaces. No weekend line follows it.

That last point is deliberate. According to its header, the fitter fills hours without traffic from the other day type, so a recording made only on weekdays probably still yields weekend flows. Printing those as if they were observed would mislead, so a day type is reported only when `weekdayHours` or `weekendHours` is above zero. If a few weekend hours were recorded, the weekend line appears and may include filled hours. The fitter's notes are the place that tells the user about those.

A lane can also carry no vehicles at all on a recorded day type. The truck share would then be zero divided by zero and would print as "nan". In that case the line ends after "0 vehicles a day" and gives no share.

For a group, `grossWeight.at(0.5)` and `grossWeight.at(0.99)` give the two weights, and both probabilities lie inside the range [0, 1) that the function accepts. Take a two-axle `smallTruck` group of 1200 vehicles with body quantiles of 100, 200 and 300 kN, a threshold probability of 1 and no tail. Interpolating linearly, it should show a median of 200.0 kN and 298.0 kN as the 99 % weight, followed by "no upper tail fitted". When there is a tail, the line gives its number of exceedances and the threshold, which is the last value of the body.

The report has to be built while `model` is alive, so it belongs in the `try` block beside the summary, and only its text is carried out. It is printed in the same statement as the summary, after `writeFileAtomically` has succeeded. A failed write therefore still throws its `CliFailure` without the user seeing figures for a model that is not on disk.

I considered sending the report to `err` with the notes, but those lines carry the "roadflux-cli: " prefix and tell the user what to watch out for, whereas this is the command's result. I also considered a switch to turn the report on, but that would need a new member in `Options`, which is declared in the header, and a check that must be requested is easily forgotten. Because the report follows the existing line, that line keeps its wording and its place, and a script that reads the first line of the output still finds it. A script that expects exactly one line would notice the difference.

The formatting needs some care. The report uses its own string stream with `std::fixed`, so neither the precision nor the flags of the caller's `out` are touched. Vehicles per day are printed without decimals, while shares and weights have one, because a car's gross weight in kN is small enough for a decimal to matter. The text that `add_subcommand` receives keeps its present wording and gains a clause about the report. The comment at the top of the file and the one above the `try` block have to mention the report too.

A test should fit a small weekday-only recording and check that the summary line comes first, that each lane has a weekday line and no weekend line, and that each group has one line. A second case with weekend hours should show both day types. A third should make the write fail and check that `out` stays empty. The exit status remains 0 on success, which `RoadfluxCli.cpp` returns straight from `execute`.

@@ -3,8 +3,9 @@
  * first weekday and the output name, and refuses an existing or non-regular output, all before any
  * traffic file is read. It then claims the configuration, the traffic files and the model file
  * together, feeds every traffic file to one ModelFitter, fits the model and turns it into JSON,
- * prints the fitter's notes on err and writes the JSON atomically. The claim is abandoned before
- * each CliFailure thrown after it was taken.
+ * prints the fitter's notes on err and writes the JSON atomically. Once the file is written, it
+ * prints on out a summary line and a report of the model's lanes and vehicle groups. The claim is
+ * abandoned before each CliFailure thrown after it was taken.
  */
 #include "cli/FitTrafficCommand.h"
 
@@ -21,7 +22,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <iterator>
 #include <ostream>
 #include <sstream>
@@ -30,6 +33,71 @@
 // The order matters: the index of the matched name, 0 for monday to 6 for sunday, is what
 // ModelFitter receives as the weekday of day 0.
 const std::string weekdays[] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+
+// One of the model's day types, as the report reads it from a lane.
+struct DayType
+{
+    const char* name;
+    std::size_t index;  // in LaneModel::flow
+    int sampleDay;      // a day of this type on the model's calendar, whose day 0 is a Monday
+};
+constexpr DayType weekdayType{"weekday", 0, 0};
+constexpr DayType weekendType{"weekend", 1, 5};
+
+// The report's line on one lane and day type: vehicles a day and the trucks' share of them.
+void describeDay(std::ostream& report, const TrafficModel::LaneModel& lane, const DayType& dayType)
+{
+    double vehicles = 0.0;  // per day
+    double trucks = 0.0;    // per day
+    // The middle of each hour, so that rounding cannot put a time into the neighbouring hour.
+    double time = dayType.sampleDay * TrafficModel::secondsPerDay + 0.5 * TrafficModel::secondsPerHour;
+    for (const double flow : lane.flow[dayType.index])
+    {
+        vehicles += flow;
+        trucks += lane.truckRate(time) * TrafficModel::secondsPerHour;
+        time += TrafficModel::secondsPerHour;
+    }
+    report << "  direction " << lane.direction << ", lane " << lane.lane << ", " << dayType.name << ": "
+           << std::setprecision(0) << vehicles << " vehicles a day";
+    // A lane without vehicles on this day type has no share of trucks to give.
+    if (vehicles > 0.0)
+        report << ", " << std::setprecision(1) << 100.0 * trucks / vehicles << " % trucks";
+    report << '\n';
+}
+
+// The report's line on one vehicle group: how many were recorded and how heavy they are.
+void describeGroup(std::ostream& report, const TrafficModel::VehicleGroup& group)
+{
+    const TrafficModel::WeightDistribution& weight = group.grossWeight;
+    report << "  " << TrafficModel::className(group.vehicleClass) << ", " << group.axles
+           << " axles: " << group.recorded << " recorded, gross weight median " << std::setprecision(1)
+           << weight.at(0.5) << " kN, 99 % up to " << weight.at(0.99) << " kN, ";
+    // The tail starts where the body ends, at its last value.
+    if (weight.tail)
+        report << "upper tail fitted to " << weight.tail->exceedances << " weights above "
+               << weight.body.values.back() << " kN";
+    else
+        report << "no upper tail fitted";
+    report << '\n';
+}
+
+// What the model says of its lanes and vehicle groups, for a first check without opening the
+// JSON. A day type without recorded hours is left out: its flows were not observed.
+std::string describeModel(const TrafficModel::Model& model)
+{
+    std::ostringstream report;
+    report << std::fixed;
+    for (const auto& lane : model.lanes)
+    {
+        if (model.weekdayHours > 0)
+            describeDay(report, lane, weekdayType);
+        if (model.weekendHours > 0)
+            describeDay(report, lane, weekendType);
+    }
+    for (const auto& group : model.groups)
+        describeGroup(report, group);
+    return report.str();
+}
 }
 
 FitTrafficCommand::FitTrafficCommand(std::ostream& outStream, std::ostream& errStream) : out(outStream), err(errStream)
@@ -39,7 +107,9 @@
 void FitTrafficCommand::addTo(CLI::App& app, Options& o)
 {
     CLI::App* fit =
-        app.add_subcommand("fit-traffic", "Fit a traffic model (JSON) to recorded traffic files, for generate --model");
+        app.add_subcommand("fit-traffic",
+                           "Fit a traffic model (JSON) to recorded traffic files, for generate --model, "
+                           "and report its lanes and vehicle groups");
     fit->add_option("traffic", o.inputs, "Recorded traffic files, TALVOR, VORK or DoRIV (several weeks, say)")
         ->required();
     fit->add_option("-o,--output", o.output, "The model file to write (JSON)")->required();
@@ -91,10 +161,11 @@
     if (auto problem = files.claim(claim))
         throw CliFailure(options.output + ": " + *problem);
 
-    // The JSON and the summary are built inside the try so that only a TrafficModelError from
-    // reading or fitting becomes a CliFailure, and nothing is written unless the whole fit
-    // succeeded.
+    // The JSON, the summary and the report are built inside the try so that only a
+    // TrafficModelError from reading or fitting becomes a CliFailure, and nothing is written
+    // unless the whole fit succeeded.
     std::string json;
+    std::string report;
     std::vector<std::string> notes;
     std::ostringstream fitted;
     try
@@ -109,6 +180,7 @@
         fitted << "Fitted " << model.lanes.size() << " lanes and " << model.groups.size() << " vehicle groups to "
                << model.vehicles << " vehicles (" << model.weekdayHours << " weekday and " << model.weekendHours
                << " weekend hours)";
+        report = describeModel(model);
     }
     catch (const TrafficModelError& failure)
     {
@@ -125,6 +197,6 @@
         claim.abandon();
         throw CliFailure(options.output + ": the model file cannot be written (" + *problem + ")");
     }
-    out << fitted.str() << "; wrote the model to " << options.output << '\n';
+    out << fitted.str() << "; wrote the model to " << options.output << '\n' << report;
     return 0;
 }
